When a list box, combo box or tab control is changed by the program, its items, current item and shown text should agree, and the host should hear of all of it. Today, deleting the current item of a combo box leaves the deleted text showing, and the host is not told that the selection is gone or has moved. The host is also told of new items or a new selection while a combo box still holds the old text. Please make each call finish its changes before reporting them. Text that differs from the deleted item must survive the deletion.

The item operations change up to three things in a `WindowState`: the `items`, the `currentItem` and, for a combo box, the `text`. Each method does its own share of this and notifies the host as it goes. The comment at the top of the file says that a change is stored first and then reported. That holds for one field at a time, but not for a call that touches several.

`DeleteString` shows the clearest fault. It erases the item, sets `currentItem` to −1 if that item was the current one, and reports `WindowChange::Items`. It never touches `text`. A combo box takes its text from its current item, as `showCurrentItem` states, so after the deletion it shows the text of an item that no longer exists. `ResetContent` does handle this, because it calls `showCurrentItem` after resetting the index.

The second gap is the missing selection report. `WindowChange::Selection` stands for the current item of a list or combo box, yet `InsertString`, `DeleteString` and `ResetContent` can all change `currentItem` and do not report `Selection`. A host may well read the current item again whenever the items change, but that is a guess about the host. The enumeration exists so that a host can mirror just what changed, so the model should say that the index changed.

The third problem is the order of storing and reporting. `SetCurSel` stores the index, reports `Selection`, and only then lets `showCurrentItem` store the text and report it. `ResetContent` reports `Items` before the text is emptied. A host that reads the model during the first report finds the new index beside the old text.

Take a combo box with the items "Red", "Green" and "Blue", where item 1 is current and the text is "Green". Today `DeleteString(1)` leaves two items, `currentItem` at −1 and the text still "Green", and the host hears only `Items`. With the new code the text becomes empty, and the host hears `Items`, `Selection` and `Text` in that order, all after the model is complete. The return value is 2 in both cases.

With the same three items and item 1 current, `SetCurSel(2)` today reports `Selection` while `currentItem` is 2 and the text is still "Green". Afterwards the text is already "Blue" when that report goes out. The sequence the host receives, `Selection` and then `Text`, does not change. Only the state it finds during the first of the two reports is different.

The smallest repair would be a call to `showCurrentItem` at the end of `DeleteString` plus a few more `NotifyChanged` calls. That would cure the stale text, but every method would still mix storing with reporting, and the half-finished state during the first report would remain. I therefore split the work in two. The functions `insertItem`, `removeItem`, `clearItems` and `selectItem` change only the model and return an `ItemChanges` record, and `reportItemChanges` turns that record into notifications. The methods keep their handle and index checks and their results.

Deletion needs some care with combo boxes that can be edited. Their text may have been typed by the user or set by the program since the item was chosen, and whether typing also resets `currentItem` still has to be checked. Clearing the text whenever the current item goes could therefore destroy input. So `removeItem` compares `text` with the deleted item's text before erasing and empties it only if the two are equal. If item 1 is "Green" and the text reads "Gre", deleting item 1 leaves "Gre" in place.

That comparison is exact, including case, because a text that differs only in case is no longer the one copied from the item. If the user typed exactly the item's text, the two cannot be told apart and the text is cleared, which is reasonable. `ResetContent` keeps its present behaviour and empties a combo box's text whatever it is. List boxes and tab controls never have their text changed, since `storeCurrentText` keeps the check for `ControlKind::ComboBox`.

For inserting, deleting and emptying, `Selection` is reported only when the index really becomes a different one. With item 1 current, inserting at 0 moves the index to 2 and now reports `Items` and `Selection`, while inserting at 2 reports `Items` alone. An index that merely shifts counts as a change, even though the same item stays selected, because a host that keeps an index would otherwise point at the wrong row. A `currentItem` of −1 is still never shifted by an insertion, as `InsertString` has already replaced a negative index by the count.

`SetCurSel` is different on purpose. It reports `Selection` today even if the index is already current, and a combo box gets its text written again as well. A caller can rely on that to restore the item's text after something else was typed, so `selectItem` always sets the `selection` flag. Dropping the repeated report might save a little work in the host, but it would be a separate decision and it does not help with the problem here.

The order inside `reportItemChanges` matters too. The items come first because the index refers to them, and the selection follows. The text comes last because a host that selects an entry in its own combo box probably sets that widget's text at the same time, and the model's text should have the final word. `SetCurSel` and `ResetContent` already report in an order compatible with this, so a host meets no reversed pair.

The reports go through `ui::NotifyHost`, which `showCurrentItem` already uses next to the methods' own `NotifyChanged`. `NotifyChanged` is a protected member that free functions cannot call, and it probably does no more than pass the handle's window to the same function. Callers see the same signatures and results. The text dialog code that calls `ResetContent` on its list, for example, gets an additional `Selection` report only if something was selected at that moment. The comment at the top of the file has to describe the two steps, since it names `NotifyChanged` as the only way to report.

Tests should pin down the text of a combo box after its current item is deleted, both when the text equals the item's and when it differs. They should also check that deleting another item leaves the text alone, and that a list box's own text survives all these calls. A recording host that reads `items`, `currentItem` and `text` at every notification would catch the ordering: during the first report of `SetCurSel`, `DeleteString` and `ResetContent`, the model must already be in its final state. One more case should confirm that `Selection` follows `Items` when an insertion shifts the index, and is absent when it does not.

@@ -3,7 +3,10 @@
  * WindowState with GetSafeHwnd, gives a neutral result such as 0, an empty string or LB_ERR when
  * there is none, and otherwise works on that record directly. A change the host has to show is
  * stored first and then reported with NotifyChanged. List boxes, combo boxes and tab controls
- * share one set of item operations, which keep currentItem either −1 or a valid index.
+ * share one set of item operations, which keep currentItem either −1 or a valid index. One such
+ * operation can change the items, the current item and a combo box's text together, so it works in
+ * two steps: a function on the model stores everything and returns what it changed, and
+ * reportItemChanges then tells the host.
  */
 #include "platform/ui/Controls.h"
 
@@ -28,12 +31,103 @@
     return index >= 0 && index < static_cast<int32_t>(w.items.size());
 }
 
-// A combo box shows the current item's text in its edit part.
-void showCurrentItem(ui::WindowState& w) {
+// What one item operation has changed in the model. The operations below only store and return
+// this; the host hears of it from reportItemChanges when the whole operation is stored, so it
+// never finds new items beside an old selection or an old text.
+struct ItemChanges {
+    bool items = false;
+    bool selection = false;
+    bool text = false;
+};
+
+// Stores the index of the current item (−1: none). True when it was a different one before.
+bool moveCurrentItem(ui::WindowState& w, int32_t index) {
+    if (w.currentItem == index) {
+        return false;
+    }
+    w.currentItem = index;
+    return true;
+}
+
+// A combo box shows the current item's text in its edit part. True when the text was stored.
+bool storeCurrentText(ui::WindowState& w) {
     // List boxes and tab controls reach this through the shared methods too, and their text is
     // left alone.
     if (w.kind == ui::ControlKind::ComboBox) {
         w.text = validIndex(w, w.currentItem) ? w.items[w.currentItem].text : std::string();
+        return true;
+    }
+    return false;
+}
+
+// Inserts an item; index must lie between 0 and the number of items.
+ItemChanges insertItem(ui::WindowState& w, int32_t index, const std::string& text) {
+    ItemChanges changes;
+    w.items.insert(w.items.begin() + index, ui::ListItem{text, 0});
+    changes.items = true;
+    // With item 1 selected, inserting at 0 or 1 moves the selection to 2; inserting at 2 leaves
+    // it. A currentItem of −1 is never shifted, as index is not negative here.
+    if (w.currentItem >= index) {
+        changes.selection = moveCurrentItem(w, w.currentItem + 1);  // it stays on its item
+    }
+    return changes;
+}
+
+// Removes an item; index must be valid.
+ItemChanges removeItem(ui::WindowState& w, int32_t index) {
+    ItemChanges changes;
+    bool wasCurrent = w.currentItem == index;
+    // Has to be compared before the item goes. A text that was typed or set since the item was
+    // selected differs from the item's and is kept.
+    bool wasShown = wasCurrent && w.text == w.items[index].text;
+    w.items.erase(w.items.begin() + index);
+    changes.items = true;
+    // Deleting the selected item leaves nothing selected. A selection further down follows its
+    // item: with item 3 selected, deleting item 1 makes it 2.
+    if (wasCurrent) {
+        changes.selection = moveCurrentItem(w, -1);
+    } else if (w.currentItem > index) {
+        changes.selection = moveCurrentItem(w, w.currentItem - 1);
+    }
+    if (wasShown) {
+        changes.text = storeCurrentText(w);
+    }
+    return changes;
+}
+
+// Removes all items. A combo box's text becomes empty, even one that was typed.
+ItemChanges clearItems(ui::WindowState& w) {
+    ItemChanges changes;
+    w.items.clear();
+    changes.items = true;
+    changes.selection = moveCurrentItem(w, -1);
+    // Has to come after currentItem is reset, so that the text stored is the empty one.
+    changes.text = storeCurrentText(w);
+    return changes;
+}
+
+// Selects an item. An index out of range clears the selection instead of keeping the old one.
+ItemChanges selectItem(ui::WindowState& w, int32_t index) {
+    ItemChanges changes;
+    moveCurrentItem(w, validIndex(w, index) ? index : -1);
+    // Selecting the current item again is reported too: it brings its text back into a combo box
+    // in which something else was typed.
+    changes.selection = true;
+    changes.text = storeCurrentText(w);
+    return changes;
+}
+
+// Tells the host what an item operation changed. The items come first, as the selection is an
+// index into them; the text comes last, so that it prevails over one the host derives from the
+// selection.
+void reportItemChanges(ui::WindowState& w, const ItemChanges& changes) {
+    if (changes.items) {
+        ui::NotifyHost(w, ui::WindowChange::Items);
+    }
+    if (changes.selection) {
+        ui::NotifyHost(w, ui::WindowChange::Selection);
+    }
+    if (changes.text) {
         ui::NotifyHost(w, ui::WindowChange::Text);
     }
 }
@@ -145,13 +239,7 @@
     if (index < 0) {
         index = count;
     }
-    w->items.insert(w->items.begin() + index, ui::ListItem{text, 0});
-    // With item 1 selected, inserting at 0 or 1 moves the selection to 2; inserting at 2 leaves
-    // it. A currentItem of −1 is never shifted, as index is no longer negative here.
-    if (w->currentItem >= index) {
-        ++w->currentItem;  // the selection stays on its item
-    }
-    NotifyChanged(ui::WindowChange::Items);
+    reportItemChanges(*w, insertItem(*w, index, text));
     return index;
 }
 
@@ -160,15 +248,7 @@
     if (w == nullptr || !validIndex(*w, index)) {
         return LB_ERR;
     }
-    w->items.erase(w->items.begin() + index);
-    // Deleting the selected item leaves nothing selected. A selection further down follows its
-    // item: with item 3 selected, deleting item 1 makes it 2.
-    if (w->currentItem == index) {
-        w->currentItem = -1;
-    } else if (w->currentItem > index) {
-        --w->currentItem;
-    }
-    NotifyChanged(ui::WindowChange::Items);
+    reportItemChanges(*w, removeItem(*w, index));
     return static_cast<int32_t>(w->items.size());
 }
 
@@ -177,11 +257,7 @@
     if (w == nullptr) {
         return;
     }
-    w->items.clear();
-    w->currentItem = -1;
-    NotifyChanged(ui::WindowChange::Items);
-    // Has to come after currentItem is reset, so that a combo box's text becomes empty.
-    showCurrentItem(*w);
+    reportItemChanges(*w, clearItems(*w));
 }
 
 int32_t CListControl::GetCount() const {
@@ -199,11 +275,8 @@
     if (w == nullptr) {
         return LB_ERR;
     }
-    // An index out of range clears the selection instead of keeping the old one. The result is
-    // LB_ERR for −1 as well, so there it does not mean failure.
-    w->currentItem = validIndex(*w, index) ? index : -1;
-    NotifyChanged(ui::WindowChange::Selection);
-    showCurrentItem(*w);
+    reportItemChanges(*w, selectItem(*w, index));
+    // The result is LB_ERR for −1 as well, so there it does not mean failure.
     return validIndex(*w, index) ? index : LB_ERR;
 }
 
